When the disk is full, a copied picture stays listed and the store offers its bytes through `heldPicture`, but the history tests never ask for them. They show only that the file appears once there is room again. Please cover the time in between: the bytes are available while writing fails and let go once the file is written. They should also go when the entry is deleted, removed by source, cleared or pushed out by the limit, so that no file appears later for a removed picture. Pinned and repeated pictures should still be written correctly.

The full-disk test follows a picture from the failed write to the successful one, but it looks only at the two ends. While `disk.full` is true it checks that `pictureFiles()` is empty, and after the retry it checks that the file at `picturePath` equals `png`. Between those points the picture's bytes exist only in the store's memory, and the test does not ask for them there.

The store does have an answer for that period. `HistoryStore::heldPicture` takes an image name and returns an optional `QByteArray`, documented as the bytes of a listed picture whose file the disk has not taken yet. That wording makes two promises: there is a value while the file is missing, and there is none once the file is written or the entry is no longer listed.

The second promise matters more to a user. Suppose a picture is copied while the disk is full and then deleted. If its bytes stayed behind, the next retry could write a file that no entry refers to, containing something the user had removed. I have no sign that the store does this, and its header says the opposite, but the tests should notice if it ever starts to.

I want the checks to read as easily as the existing ones, so the fixture gets a small `heldPicture` helper that takes a `ClipItem`, next to `picturePath`, which works the same way. Both go through `imageName.value()`, so both throw for an entry without an image name. That is acceptable here, because each call passes an entry that is expected to be a picture.

The full-disk test also spells out the wait for the next try twice, as an advance by `writeRetryInterval` followed by `settle`. Both halves are needed, because advancing time runs main-queue blocks but not the background writes. The new tests need the same pair, so I put it in `tryWritesAgain` and use it in all these places. The existing test then performs the same two calls in the same order as before.

In the full-disk test, the held bytes are worth checking at three moments. Take its picture, `PictureFixtures::png(6, 6)`. After the first failed write, the present lines establish that the list has four entries, the saved file has one and the picture folder is empty. The new line adds that `heldPicture` returns exactly `png`. After the second failed try the same answer is expected, which shows that an unsuccessful retry does not discard the bytes. After the successful try the file equals `png` and the helper returns no value.

The ordinary case needs a check as well. In the test of a repeated picture the file is written straight away, so nothing should be held for it. Without that line, a store that kept a copy of each picture in memory for ever would still satisfy the assertions made while the disk is full. One `EXPECT_FALSE` there rules that out for both the first copy and its repeat.

Removal gets a test of its own, with a table of four ways an entry can leave the list: `deleteItem`, `deleteUnpinned` with the picture's source, `clearHistory`, and a lowered history limit followed by another copy. Each round fills the disk, adds the picture, confirms that its bytes are held, removes the entry and confirms that they are gone. Then it frees the disk, lets the retry time pass and expects an empty picture folder. That last check is the one that would expose a late write, because it reads the folder itself and not the list.

The rounds share one store, so their starting state has to be predictable. A text entry called "kept" is pinned before the loop. It survives all four removals, and because pinned entries come after unpinned ones, the new picture is always `items().first()`. It also means that the saved list has at least one entry in each round, so comparing `savedItems()` with `store->items()` does not depend on how an empty history is stored. The same picture can be added again in the next round, because its previous entry is gone by then.

The limit round comes last because it lowers a setting that stays in force. With the limit at 1, the text added by `addTexts(1)` takes the only unpinned place and the older picture is dropped, while the pin takes up no room. `addTexts` moves the clock by one second, far less than the retry interval of 30 seconds, so the retry cannot run before the entry is removed. I lower the limit after the picture is listed and held, since the case I want is a later copy pushing it out.

The opposite mistake is possible too: a store that discarded all held bytes on clearing would pass each of those four rounds and still lose a pinned picture. A second new test therefore pins a picture whose file could not be written, adds a text so that clearing has something to remove, and clears the history. The pinned picture must still be listed with its bytes held.

The same test copies another picture twice while the disk is full, first from `safari` and then from `editor`. A repeat is recognised by kind and content, so I expect one entry for it that keeps the first source, exactly as when the file is on disk. With the 6 by 6 pinned picture and the 8 by 8 repeated one, the list has two entries and each has its own bytes held. After the disk is freed, exactly two files should exist, each with the right content, and nothing should be held any more. Using two different pictures also shows that the bytes are kept by name and not mixed up.

I considered checking the held bytes indirectly, by asking for a thumbnail or by putting the entry on the pasteboard. Those go through decoding or through the pasteboard's own rules, and a failure there would not say whether the bytes were lost or merely not used. The accessor answers the question directly, so the tests use it and leave the other paths alone.

The comment at the top of the file lists where results are read from: the list, the signals and the scratch folder. Since held bytes become another source, that sentence has to mention them. None of the present assertions is weakened. The new expectations rest on the documented contract of `heldPicture` and on behaviour that the existing tests already rely on, such as the retry after `writeRetryInterval` and the later of two equally dated copies coming first.

@@ -2,7 +2,8 @@
  * Drives the history store through copying, repeating, pinning, editing, deleting, saving and
  * thumbnailing. Tests set the time with advance and run queued conversions, decodes and writes
  * with settle, so they can look at the store both while work is waiting and after it is done.
- * Results are read from the store's list, from its signals and from the files in a scratch folder.
+ * Results are read from the store's list, from its signals, from the files in a scratch folder and,
+ * for pictures a full disk turned away, from the bytes the store holds for them.
  * Many checks depend on dates one second apart, because the list runs from newest to oldest with
  * pinned entries after the unpinned ones.
  */
@@ -66,6 +67,18 @@
     QString picturePath(const ClipItem &item) const
     {
         return store->imagesFolder() + '/' + item.imageName.value();
+    }
+    // The bytes the store keeps in memory for a picture whose file could not be written; no value
+    // once the file is on disk or the entry is gone. For entries with an image name only, too.
+    std::optional<QByteArray> heldPicture(const ClipItem &item) const
+    {
+        return store->heldPicture(item.imageName.value());
+    }
+    // Lets the wait before the next try pass, then runs the writes which that try has queued.
+    void tryWritesAgain()
+    {
+        fake.advance(HistoryStore::writeRetryInterval);
+        fake.settle();
     }
     // Reads the folder itself, so a file left behind by a removed entry is counted too.
     QStringList pictureFiles() const { return QDir(store->imagesFolder()).entryList(QDir::Files); }
@@ -286,6 +299,8 @@
     EXPECT_EQ(store->items().first().fingerprint, FileUtils::sha256Hex(png));
     EXPECT_EQ(TestSupport::readFile(picturePath(store->items().first())), png);
     EXPECT_EQ(pictureFiles().size(), 1);
+    // With the file written, neither the copy nor its repeat leaves bytes in memory.
+    EXPECT_FALSE(heldPicture(store->items().first()));
     // The file name cannot be worked out from the entry's id. Go through imageName to find the
     // file.
     EXPECT_NE(store->items().first().imageName,
@@ -724,19 +739,23 @@
     ASSERT_EQ(store->items().size(), 4);
     EXPECT_EQ(savedItems()->size(), 1);
     EXPECT_TRUE(pictureFiles().isEmpty());
+    // Until there is room, the picture can be had from the store under its file's name.
+    EXPECT_EQ(heldPicture(store->items().first()), png);
     // Still full at the next try: nothing is said again.
-    fake.advance(HistoryStore::writeRetryInterval);
-    fake.settle();
+    tryWritesAgain();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(savedItems()->size(), 1);
 
+    // The failed try has not let go of the bytes.
+    EXPECT_EQ(heldPicture(store->items().first()), png);
+
     disk.full = false;
-    fake.advance(HistoryStore::writeRetryInterval);
-    fake.settle();
+    tryWritesAgain();
     ASSERT_EQ(savedItems()->size(), 4);
     EXPECT_EQ(savedItems(), store->items());
     // The picture's bytes were kept while its file could not be written, and the retry writes them
-    // unchanged along with the list.
+    // unchanged along with the list. From then on the file has them and the store lets them go.
+    EXPECT_FALSE(heldPicture(store->items().first()));
     EXPECT_EQ(TestSupport::readFile(picturePath(store->items().first())), png);
     EXPECT_EQ(told, 1);
 
@@ -746,3 +765,83 @@
     fake.settle();
     EXPECT_EQ(told, 2);
 }
+
+// Bytes held for a picture go with its entry: room on the disk must not bring back a file for
+// something that was removed meanwhile.
+TEST_F(HistoryStoreTest, HeldPictureGoesWithItsEntry)
+{
+    // Pinned, so that it outlasts every removal below and the saved list is never empty.
+    store->addText(QStringLiteral("kept"), editor);
+    store->togglePin(item(QStringLiteral("kept")).id);
+    fake.settle();
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(const ClipItem &)> remove;
+    };
+    const Case cases[] = {
+        {"delete", [this](const ClipItem &picture) { store->deleteItem(picture); }},
+        {"delete by source", [this](const ClipItem &) { store->deleteUnpinned(safari); }},
+        {"clear", [this](const ClipItem &) { store->clearHistory(); }},
+        // Last, since the lowered limit stays in force. The text takes the one unpinned place.
+        {"limit",
+            [this](const ClipItem &) {
+                fake.memoryDefaults.setInt(HistoryKeys::historyLimit, 1);
+                addTexts(1);
+            }},
+    };
+    const QByteArray png = PictureFixtures::png(6, 6);
+    FakeDiskSpace disk;
+    for (const Case &c : cases) {
+        disk.full = true;
+        store->addPNG(png, safari);
+        fake.settle();
+        // A copy, because the name and id are still needed after the entry is gone.
+        const ClipItem picture = store->items().first();
+        ASSERT_EQ(heldPicture(picture), png) << c.name;
+
+        c.remove(picture);
+        EXPECT_EQ(store->indexOf(picture.id), -1) << c.name;
+        EXPECT_FALSE(heldPicture(picture)) << c.name;
+
+        disk.full = false;
+        tryWritesAgain();
+        EXPECT_TRUE(pictureFiles().isEmpty()) << c.name;
+        EXPECT_EQ(savedItems(), store->items()) << c.name;
+    }
+}
+
+// Clearing spares the bytes of a pinned picture, and a repeated copy shares those of the first.
+TEST_F(HistoryStoreTest, HeldPicturesStillListedAreWrittenOnceEach)
+{
+    const QByteArray pinnedPng = PictureFixtures::png(6, 6);
+    const QByteArray repeatedPng = PictureFixtures::png(8, 8);
+    FakeDiskSpace disk;
+    disk.full = true;
+    store->addPNG(pinnedPng, safari);
+    store->togglePin(store->items().first().id);
+    // Gives the clearing something to remove beside the pin.
+    addTexts(1);
+    store->clearHistory();
+    fake.advance(1);
+    store->addPNG(repeatedPng, safari);
+    fake.advance(1);
+    store->addPNG(repeatedPng, editor);
+    fake.settle();
+
+    ASSERT_EQ(store->items().size(), 2);
+    const ClipItem repeated = store->items().first();
+    const ClipItem pinned = store->items().last();
+    EXPECT_EQ(repeated.sourceApp, safari);
+    EXPECT_EQ(heldPicture(repeated), repeatedPng);
+    EXPECT_EQ(heldPicture(pinned), pinnedPng);
+
+    disk.full = false;
+    tryWritesAgain();
+    EXPECT_EQ(pictureFiles().size(), 2);
+    EXPECT_EQ(TestSupport::readFile(picturePath(repeated)), repeatedPng);
+    EXPECT_EQ(TestSupport::readFile(picturePath(pinned)), pinnedPng);
+    EXPECT_FALSE(heldPicture(repeated));
+    EXPECT_FALSE(heldPicture(pinned));
+}
